The flash map fuzz target says it answers the device's free-area sizes from the input, but the simulated device refuses word 0x40 and above, where the pointer words of the free areas, the feature configuration and the configuration metadata lie. Let an input choose a device that answers those words too, while inputs that do not ask for it keep today's layout, so fuzzing can reach code that depends on them.

The simulated device holds `kDeviceWords` words, which is 64, so `DeviceWord` answers indexes 0x00 to 0x3F and returns `VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE` for anything higher. That covers the map version at word 0x29 and the structure version at 0x2B. However, the family's section list puts the free-area pointers at 0x40, 0x42, 0x44 and 0x46, the feature configuration at 0x49 and the configuration metadata at 0x4D. The free-area size words probably sit between those pointers. As a result, whatever the flash map asks the device about these areas is always refused, and the branches that use a successful answer are probably never taken.

The simplest remedy would be to raise `kDeviceWords` to 80. That would move the start of the image by 32 bytes for every input, so any saved corpus would lose its meaning, and the refusal of word 0x40 and above would no longer be exercised. A device whose NVM cannot answer those words is still worth fuzzing. Control byte 0 only uses bit 0, for the generation, so I let bit 1 choose between 64 and 80 words. `DeviceWordCount` holds the choice for the current input, and `DeviceWord` compares against it. The cost is that a saved input which already has bit 1 set is now read with the longer layout. The target still accepts it if it is at least 162 bytes long, but it describes a different case.

Take an input whose first byte is 0x00. Its device words occupy bytes 2 to 129 and its image starts at byte 130, both now and afterwards, and a read of word 0x41 is refused in both cases. With a first byte of 0x02, the present code still starts the image at byte 130 and refuses word 0x41. With the new lines, word 0x41 comes from bytes 132 and 133, and the image starts at byte 162. The generation stays `VEK_OSTRA_MAC_M502` for both inputs, because bit 0 is clear.

The length check has to depend on the choice, so the first control byte must be read before the full minimum is known. I therefore check for the 2 control bytes first and for the device words after that. A 140-byte input starting with 0x02, which today gives a 10-byte image, becomes too short and is skipped. `Device` is static, so after a long input its upper 16 words keep old values when a short input follows. They cannot leak into that run, because `DeviceWord` refuses any index from `DeviceWordCount` on, and so the result still depends on the current input alone.

The number 80 should not be a guess that quietly goes stale. I expand `VEK_OSTRA_FLASH_SECTIONS` into compile-time assertions that each section's pointer word lies below `kLongDeviceWords`. The highest one today is 0x4E, which fits. The existing property, that a module found lies inside the image, applies unchanged to the longer device. Useful seeds are one input for each value of bit 1, plus inputs of 161 and 162 bytes with bit 1 set to pin the length boundary.

@@ -4,7 +4,8 @@
 // the start of the input. A module found must lie wholly inside the image; the image buffer has exactly the
 // input's size, so a read past it is caught.
 //
-// Input layout: 2 control bytes (generation, revision), 64 device words (low byte first), then the image.
+// Input layout: 2 control bytes, the device words (low byte first), then the image. Control byte 0: bit 0 is the
+// generation, bit 1 asks for the long device (80 words instead of 64); control byte 1: the revision.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,21 @@
 
 void Require(bool Holds, const char *Property) { fuzzsupport::Require("flash map", Holds, Property); }
 
-constexpr UINT32 kDeviceWords = 64;
-UINT16 Device[kDeviceWords];
+// The short device answers words 0x00-0x3F and refuses the rest; the long one answers words 0x00-0x4F, so also the
+// pointer words of the free areas, the feature configuration and the configuration metadata.
+constexpr UINT32 kShortDeviceWords = 64;
+constexpr UINT32 kLongDeviceWords = 80;
+UINT16 Device[kLongDeviceWords];
+UINT32 DeviceWordCount = kShortDeviceWords;  // the words the current input's device answers
+
+// The long device holds the pointer word of every flash section.
+#define OSTRA_FUZZ_SECTION_IN_LONG_DEVICE(name, word) \
+    static_assert((word) < kLongDeviceWords, #name " has its pointer word past the long device");
+VEK_OSTRA_FLASH_SECTIONS(OSTRA_FUZZ_SECTION_IN_LONG_DEVICE)
+#undef OSTRA_FUZZ_SECTION_IN_LONG_DEVICE
 
 VEK_STATUS DeviceWord(UINT32 Index, UINT16 *Value) {
-    if (Index >= kDeviceWords) return VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE;
+    if (Index >= DeviceWordCount) return VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE;
     *Value = Device[Index];
     return VEK_SUCCESS;
 }
@@ -51,14 +62,17 @@
 VEK_STATUS VekMaskedDebugPrint(UINT32, const CHAR *, ...) { return VEK_SUCCESS; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    if (Size < 2 + 2 * kDeviceWords) return 0;
+    if (Size < 2) return 0;
+    DeviceWordCount = (Data[0] & 2) ? kLongDeviceWords : kShortDeviceWords;
+    const size_t DeviceBytes = DeviceWordCount * sizeof(UINT16);
+    if (Size < 2 + DeviceBytes) return 0;
     static VEK_ADAPTER_STRUCTURE Adapter;
     std::memset(static_cast<void *>(&Adapter), 0, sizeof Adapter);
     Adapter.VekMacType = (Data[0] & 1) ? VEK_OSTRA_MAC_M503 : VEK_OSTRA_MAC_M502;
     Adapter.VendorInfo.Revision = Data[1] & 3;
-    std::memcpy(Device, Data + 2, sizeof Device);
-    Data += 2 + sizeof Device;
-    Size -= 2 + sizeof Device;
+    std::memcpy(Device, Data + 2, DeviceBytes);
+    Data += 2 + DeviceBytes;
+    Size -= 2 + DeviceBytes;
     std::vector<UINT8> Image(Data, Data + Size);
     UINT8 *const Begin = Image.empty() ? nullptr : Image.data();
     const UINT32 Bytes = static_cast<UINT32>(Image.size());
